The Semaphore tests check priority levels in just one case, where every waiter stays until it is served. Nothing covers how levels behave when an urgent waiter is aborted while parked, or is aborted and then handed a permit while others still wait. A level beyond the semaphore's range is untested, and so is an urgent task that starts after a permit was promised to a less urgent one. Please cover these four situations with deterministic checks, and let the tests queue waiters at mixed levels in one uniform way. These are the paths where a permit could be stranded or served out of order.

Semaphore offers two guarantees that meet in the same code: first in, first out within a level, and the more urgent level first. The tests treat them almost separately. The level test builds `Semaphore sem(0, 2)` and queues low1, low2, high1 and high2, but all four tasks stay until they are served. The abort test builds `Semaphore sem(0)`, so it has a single level. What happens when a waiter disappears from one of two levels is therefore never checked.

Part of the cause is how waiters are set up. `queue_up` takes a vector of names and spawns `take_one`, which calls `sem.acquire()` without a level. The level test cannot use it, so it has its own coroutine `take_at`, which differs from `take_one` only by the `level` argument, and its own loop that repeats the `waiting() == tasks.size()` check. Each new test with mixed levels would need that loop again.

So I start with the helpers. `take_one` gets a `level` parameter and passes it to `acquire`, which makes `take_at` redundant. The comment in `take_one` about destroying the permit only after `log.add` matters at every level, because it explains why the log order is the service order. With one coroutine, that explanation sits beside the only code that depends on it.

`queue_up` then needs a name and a level for each waiter. I could pass a second vector of levels, but two parallel lists are easy to misalign, and the reader has to match them by position. A vector of pairs would force the single-level tests to spell out a level they do not care about. A small `Waiter` struct with an implicit constructor from a string literal, and a level that defaults to 0, avoids both problems. A call such as `{"a", "b"}` still works, and a mixed queue reads as `{{"low1", 1}, {"high", 0}}`.

The constructor has to take `const char*` rather than `std::string`. A bare literal in the braced list must become a `Waiter` through one user-defined conversion. Going through `std::string` first would need two, and the single-level calls would stop compiling. I mark the constructor as implicit on purpose, because that is normally something a reviewer questions.

The existing level test keeps its expectation. Its queue becomes one `queue_up` call with the same names, levels and arrival order, and `queue_up` makes the same check that each task is parked before the next one starts. One added permit should still produce high1, high2, low1, low2.

The first new case is a level outside the range. The header says that a larger level counts as the least urgent, so with two levels a request at level 7 should behave like level 1. Putting such a task last in the queue would prove little, since a separate queue behind level 1 would give the same order. I place "far" between "low1" and "low2" and let "high" arrive last. The expected order is high, low1, far, low2, which fails if "far" is treated as urgent and also if it is served after all of level 1.

The second case aborts a parked urgent waiter. The queue is low1 at level 1, high at level 0 and low2 at level 1. After `tasks[1].abort()`, the test waits until `waiting()` falls from 3 to 2, so the abort is fully processed before any permit exists. Level 0 is then empty. One permit should go to low1 and then low2, and `available()` should end at 1. If the semaphore still chose level 0 because of a leftover entry, the permit would be stranded and the joins would not succeed.

The third case concerns an urgent task that starts too late, and it fits into `ANewcomerNeverOvertakesAWaiter`. At present that test uses `sem(0)` with one waiter "a", and its only newcomer is `try_acquire`. I give the semaphore two levels and park "a" at level 1, which leaves the checks after `add_permits(1)` meaningful: no permit for `try_acquire`, and nobody waiting. While the hog still occupies the workers, I spawn "b" at level 0.

Once the hog is released, either task may run first, so I have to be sure the result does not depend on that. If "a" runs first, it logs its name and gives the permit back afterwards. If "b" runs first, it finds no free permit and has to wait, because the permit already belongs to "a". In both schedules the log is a, b. An implementation that let level 0 reclaim a promised permit could log b first. Both tasks have to be joined before the later `try_acquire`, otherwise "b" might still be holding the permit.

The fourth case is a hand-off to a waiter that already has an abort pending. The last test already covers this for a lone waiter: `available()` is 0 under the hog, the task ends with "task aborted", and the permit is free again at the end. With nobody else in the queue, however, it cannot show where a returned permit goes when others are waiting. A give-back that only raised the free count would pass that test and still leave a waiter parked forever.

For the new version I queue low at level 1, then high1 and high2 at level 0. Under the hog, high1 is aborted and one permit is added. The abort cannot take effect while every worker is busy, so high1 is still first in line and receives the permit. `waiting()` should therefore be 2 and `available()` 0. After the hog is gone, high1 should report "task aborted", and the permit should go to high2 and then to low. The log should be high2, low, with one permit free at the end.

In these cases I add only one permit at a time. With two permits, two tasks could log concurrently and the order would depend on the scheduler, so comparing the whole log would be unreliable. A single permit serialises the holders, which lets me compare the complete vector and detect both a wrong order and a name that should not be there. The final `available()` check then shows that the permit was neither lost nor duplicated.

These expectations rest on the documented contract of `acquire` and `add_permits` and on behaviour the existing tests already rely on, such as an abort staying pending while the workers are busy. I expect the semaphore to satisfy them as it is, so only the tests need to change. The comment at the top should also say that `queue_up` now takes a level for each waiter and that aborted waiters are tested with one level and with two.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-in-first-out and level-priority service of Semaphore, and how it treats aborted
- * waiters, on a Runtime with several workers. queue_up spawns waiters one at a time and confirms
- * each one is parked, through waiting(), before spawning the next, so arrival order is fixed. Log
+ * waiters with one level and with two, on a Runtime with several workers. queue_up spawns waiters
+ * one at a time, each at the level given for it, and confirms each one is parked, through
+ * waiting(), before spawning the next, so arrival order is fixed. Log
  * records the order in which tasks actually held a permit. WorkerHog keeps every worker busy so
  * that a test can add permits or abort tasks while no parked coroutine can resume, which shows
  * that a permit is handed over when it is added and not when the waiter runs.
@@ -38,19 +39,27 @@
   }
 };
 
-// Takes a permit, notes the name, gives the permit back.
-Task<void> take_one(Semaphore sem, Log& log, std::string name) {
+// Takes a permit at `level`, notes the name, gives the permit back.
+Task<void> take_one(Semaphore sem, unsigned level, Log& log, std::string name) {
   // The permit is destroyed only after log.add, so the next waiter cannot run before this name is
   // logged, and the log order is the service order.
-  auto permit = co_await sem.acquire();
+  auto permit = co_await sem.acquire(level);
   log.add(std::move(name));
 }
 
+// One task for queue_up to start: the name it logs and the level it waits at. A bare string is a
+// waiter at level 0, so tests without levels need not mention them.
+struct Waiter {
+  Waiter(const char* text, unsigned wait_level = 0) : name(text), level(wait_level) {}  // NOLINT: implicit on purpose
+  std::string name;
+  unsigned level;
+};
+
 // Starts the tasks one by one, each parked before the next starts, so arrival order is known.
-std::vector<TaskHandle> queue_up(Runtime& rt, Semaphore& sem, Log& log, const std::vector<std::string>& names) {
+std::vector<TaskHandle> queue_up(Runtime& rt, Semaphore& sem, Log& log, const std::vector<Waiter>& waiters) {
   std::vector<TaskHandle> tasks;
-  for (const auto& name : names) {
-    tasks.push_back(rt.spawn(take_one(sem, log, name)));
+  for (const auto& waiter : waiters) {
+    tasks.push_back(rt.spawn(take_one(sem, waiter.level, log, waiter.name)));
     // Spawning the next task before this one is counted could let the two park in either order.
     EXPECT_TRUE(eventually([&] { return sem.waiting() == tasks.size(); }));
   }
@@ -70,26 +79,30 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
-Task<void> take_at(Semaphore sem, unsigned level, Log& log, std::string name) {
-  auto permit = co_await sem.acquire(level);
-  log.add(std::move(name));
-}
-
 TEST(Semaphore, TheMoreUrgentLevelIsServedFirstAndEachLevelInOrder) {
   Runtime rt({.workers = 4});
   Semaphore sem(0, 2);
   Log log;
-  std::vector<TaskHandle> tasks;
   // Both level-1 tasks arrive before the level-0 ones, so the expected order high1, high2, low1,
   // low2 shows that level outranks arrival.
-  for (auto [level, name] : std::vector<std::pair<unsigned, std::string>>{{1, "low1"}, {1, "low2"}, {0, "high1"}, {0, "high2"}}) {
-    tasks.push_back(rt.spawn(take_at(sem, level, log, name)));
-    EXPECT_TRUE(eventually([&] { return sem.waiting() == tasks.size(); }));
-  }
+  auto tasks = queue_up(rt, sem, log, {{"low1", 1}, {"low2", 1}, {"high1", 0}, {"high2", 0}});
   EXPECT_FALSE(sem.try_acquire());
   sem.add_permits(1);
   for (auto& task : tasks) EXPECT_TRUE(rt.block_on(task.join()).has_value());
   EXPECT_EQ(log.get(), (std::vector<std::string>{"high1", "high2", "low1", "low2"}));
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(Semaphore, ALevelPastTheLastCountsAsTheLeastUrgent) {
+  Runtime rt({.workers = 4});
+  Semaphore sem(0, 2);
+  Log log;
+  // Only levels 0 and 1 exist. "far" arrives between the two level-1 tasks and must be served
+  // between them: not ahead of level 0, and not behind the whole of level 1.
+  auto tasks = queue_up(rt, sem, log, {{"low1", 1}, {"far", 7}, {"low2", 1}, {"high", 0}});
+  sem.add_permits(1);
+  for (auto& task : tasks) EXPECT_TRUE(rt.block_on(task.join()).has_value());
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"high", "low1", "far", "low2"}));
   EXPECT_EQ(sem.available(), 1u);
 }
 
@@ -111,11 +124,27 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(Semaphore, AnAbortedUrgentWaiterDoesNotHoldBackTheLowerLevel) {
+  Runtime rt({.workers = 2});
+  Semaphore sem(0, 2);
+  Log log;
+  auto tasks = queue_up(rt, sem, log, {{"low1", 1}, {"high", 0}, {"low2", 1}});
+  // "high" is the only waiter at level 0, so its abort leaves that level empty.
+  tasks[1].abort();
+  ASSERT_TRUE(eventually([&] { return sem.waiting() == 2; }));
+  sem.add_permits(1);
+  EXPECT_TRUE(rt.block_on(tasks[0].join()).has_value());
+  EXPECT_TRUE(rt.block_on(tasks[2].join()).has_value());
+  EXPECT_EQ(rt.block_on(tasks[1].join()).error().message, "task aborted");
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"low1", "low2"}));
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST(Semaphore, ANewcomerNeverOvertakesAWaiter) {
   Runtime rt({.workers = 2});
-  Semaphore sem(0);
-  Log log;
-  auto tasks = queue_up(rt, sem, log, {"a"});
+  Semaphore sem(0, 2);
+  Log log;
+  auto tasks = queue_up(rt, sem, log, {{"a", 1}});
   // Keep the workers busy so that "a" cannot resume until the check below is done.
   testing::WorkerHog hog(rt);
   ASSERT_TRUE(hog.ready());
@@ -124,8 +153,12 @@
   EXPECT_FALSE(sem.try_acquire().has_value());
   // Zero waiting means "a" left the queue inside add_permits, while it is still unable to run.
   EXPECT_EQ(sem.waiting(), 0u);
+  // "b" is more urgent than "a" but starts after the hand-off. Whichever of the two runs first, "b"
+  // has to wait until "a" gives the permit back.
+  tasks.push_back(rt.spawn(take_one(sem, 0, log, "b")));
   hog.release();
-  EXPECT_TRUE(rt.block_on(tasks[0].join()).has_value());
+  for (auto& task : tasks) EXPECT_TRUE(rt.block_on(task.join()).has_value());
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"a", "b"}));
   auto permit = sem.try_acquire();
   ASSERT_TRUE(permit.has_value());
   EXPECT_EQ(sem.available(), 0u);
@@ -153,5 +186,27 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(Semaphore, APermitGivenBackByAnAbortedWaiterGoesToTheNextInLine) {
+  Runtime rt({.workers = 2});
+  Semaphore sem(0, 2);
+  Log log;
+  auto tasks = queue_up(rt, sem, log, {{"low", 1}, {"high1", 0}, {"high2", 0}});
+  {
+    testing::WorkerHog hog(rt);
+    ASSERT_TRUE(hog.ready());
+    tasks[1].abort();
+    sem.add_permits(1);
+    // The abort is still pending, so "high1" is first in line and gets the permit; two stay queued.
+    EXPECT_EQ(sem.waiting(), 2u);
+    EXPECT_EQ(sem.available(), 0u);
+  }
+  EXPECT_EQ(rt.block_on(tasks[1].join()).error().message, "task aborted");
+  // These joins succeed only if the returned permit is passed on to the tasks still waiting.
+  EXPECT_TRUE(rt.block_on(tasks[2].join()).has_value());
+  EXPECT_TRUE(rt.block_on(tasks[0].join()).has_value());
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"high2", "low"}));
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 }  // namespace
 }  // namespace tw::net
